The bitmap-font tests check only the result flag, the line height, the atlas name and the advance of A after parsing in-memory text. The padding and the kerning pairs, which the configuration also reads from a file, go untested. A refused font could keep either of them unnoticed, because the shared header declares zero padding and the refused texts about pages carry no kerning. Please cover both: they should be gone after a refusal, kept when a font loads, and kept when some glyphs are skipped. Kerning should also be checked for pair order and for a pair given twice.

The helper `parse` runs a text through `parseText` and copies what it can read into a `Parsed` value before releasing the configuration. `Parsed` holds four things: whether the text was used, the line height, the atlas name and the advance of A. The configuration offers two more results, `getPadding()` and `kerningAmount()`, and its interface promises that it is empty after a refusal. A test built on `Parsed` cannot notice when either of these two goes wrong.

Adding the missing fields is not enough on its own, because the inputs would hide a fault. `kHead` declares `padding=0,0,0,0`, so a refused file that kept its padding would leave exactly the zeros that a cleared configuration has. The two-page text has the same problem with kerning: it ends after its glyph for id 66, with no kerning line, so a kerning amount of 0 afterwards would say nothing about clearing. Both inputs need values that differ from the empty state.

For the padding, I change `kHead` to `padding=3,3,3,3`. The four equal sides are deliberate. `CCBMFontPadding` names its members left, top, right and bottom, but that does not tell me in which order the text line lists them. With different numbers I would have to assert an order from memory, and a wrong guess would make the test fail for a reason unrelated to its purpose. Equal sides still show whether the padding was read and whether it was dropped, and a comment beside `kHead` states this limit.

For the kerning, I introduce one shared line, `kKerning`, with first 65, second 66 and amount -2. A negative amount is the usual case for kerning, and it also exercises the sign. I append this line to the two refused texts about pages. These are the useful ones, because they contain ordinary glyph lines and a parser probably has to read the text before it can tell that the pages do not work out. An XML or JSON text is of another format altogether, so a kerning line in it would prove little.

`Parsed` gains a copy of the padding and the kerning amounts of the pair in both orders, A then B and B then A. They have to be copied inside `parse` for the same reason as the existing values: the configuration is released there, and `getPadding()` returns a reference into it. The new initialisers come after the existing ones, so the braced initialiser still calls `parseText` first and reads the getters afterwards. A padding member of type `CCBMFontPadding` is enough, because the struct is a plain value.

I considered a separate test that creates its own configuration and calls the getters directly. It would leave the existing helper alone, but the check after a refusal would then cover only the texts repeated in that test. Extending `Parsed` lets the loop over the refused cases check the new values for every case in its table, next to the line height and atlas checks. A small function, `expectPadding`, compares the four sides with one number, so that each caller does not repeat four assertions.

Take the two-page text as an example. At present its padding is zero and it has no kerning, so a parser that forgot to clear those two members would still pass the checks on line height, atlas name and advance. With the new input the same faulty parser would leave 3 on each side and -2 for A then B, and the loop would fail under the trace for that case. A parser that keeps its documented promise gives 0 for all of them.

Zeros after a refusal are convincing only if the same lines produce something when the file is accepted. Otherwise a parser that never reads padding or kerning would pass as well. I therefore add a counterpart that loads a font with one page line, glyphs for A and B, the same head and the same kerning line. It expects a line height of 16, a padding of 3 on each side and -2 for A then B. It also expects an empty log, since nothing in that file deserves a message.

The counterpart also expects 0 for B then A. A kerning amount belongs to an ordered pair, and the interface says that a pair without an amount gives 0. If the lookup ignored the order, text such as "BA" would be drawn with the spacing meant for "AB". Capturing both orders in `Parsed` makes this check cost one line.

The interface also says that the later amount counts when a pair is given twice, and that is worth a test because it is an easy thing to reverse: inserting into a map without overwriting keeps the first amount instead. I write `kKerning`, then a line for B then A with amount 1, then A then B again with amount 4. The expected results are 4 and 1. A parser that kept the first amount would give -2, and one that added the two would give 2, so the values tell these faults apart.

The test with ids 8364 and 9000 covers a font that loads although some of its glyphs are skipped. Here I add a glyph for B and the kerning line after the skipped glyphs, and expect padding 3 and amount -2. This shows that skipping does not stop the reading of what follows. The log must still hold exactly one line, because 66 is well within range. I leave out pairs that name a skipped id, since the interface does not say what such a pair should give.

The other users of `kHead` should be unaffected by the new padding, because padding is stored apart from the line height, the atlas name and the glyph records. I still have to confirm by running the whole test file that none of their results depend on it. All the new expectations rest on what the configuration's interface already states, so no engine code should need to change. If one of them fails, I would treat it as a fault in the parser rather than loosen the check.

@@ -15,9 +15,13 @@
 
 // Shared info and common lines. The common line declares two pages even where only one page line
 // follows, and such files still load in the tests below, so that count alone does not cause a
-// refusal.
-const char* const kHead = "info face=\"T\" size=16 padding=0,0,0,0\n"
+// refusal. The padding is not zero, so that a refused file which kept it is noticed. Its four sides
+// are equal, so nothing here depends on the order in which the line lists them.
+const char* const kHead = "info face=\"T\" size=16 padding=3,3,3,3\n"
                           "common lineHeight=16 base=12 scaleW=64 scaleH=64 pages=2\n";
+
+// One kerning pair, A then B, for the texts that check what becomes of kerning.
+const char* const kKerning = "kerning first=65 second=66 amount=-2\n";
 
 // What one parse left readable on the configuration, copied out so the values outlive the
 // configuration released in parse.
@@ -26,14 +30,26 @@
     uint32_t lineHeight;
     std::string atlas;
     int advanceOfA;
+    CCBMFontPadding padding;
+    int kerningOfAB; // A followed by B, the pair of kKerning
+    int kerningOfBA; // the same two in the other order
 };
+
+// Compares all four sides with one number: 3 as kHead declares, or 0 as an empty configuration has.
+void expectPadding(const CCBMFontPadding& padding, int side) {
+    EXPECT_EQ(padding.left, side);
+    EXPECT_EQ(padding.top, side);
+    EXPECT_EQ(padding.right, side);
+    EXPECT_EQ(padding.bottom, side);
+}
 
 // Parses from memory under a fixed path, so the log can be searched for that path. The braced
 // initialiser runs left to right, so parseText finishes before any getter is read.
 Parsed parse(const std::string& text) {
     auto* config = new CCBMFontConfiguration();
     Parsed parsed{config->parseText(text.data(), text.size(), "/fonts/t.fnt"), config->getLineHeight(),
-                  config->getAtlasName(), config->glyph('A').xAdvance};
+                  config->getAtlasName(), config->glyph('A').xAdvance, config->getPadding(),
+                  config->kerningAmount('A', 'B'), config->kerningAmount('B', 'A')};
     // The configuration was made with new and is released here; nothing of it is read after this
     // line.
     config->release();
@@ -66,11 +82,13 @@
         {"glyphs on two pages",
          std::string(kHead) + "page id=0 file=\"t_0.png\"\npage id=1 file=\"t_1.png\"\n"
                               "char id=65 x=0 y=0 width=8 height=8 xadvance=9 page=0\n"
-                              "char id=66 x=0 y=0 width=8 height=8 xadvance=9 page=1\n",
+                              "char id=66 x=0 y=0 width=8 height=8 xadvance=9 page=1\n" +
+             kKerning,
          "several pages"},
         {"no page line for the glyphs' page",
          std::string(kHead) +
-             "page id=0 file=\"t_0.png\"\nchar id=65 x=0 y=0 width=8 height=8 xadvance=9 page=3\n",
+             "page id=0 file=\"t_0.png\"\nchar id=65 x=0 y=0 width=8 height=8 xadvance=9 page=3\n" +
+             kKerning,
          "no page line"},
     };
     // Each case gets its own log capture, so a matched line came from this case's parse alone.
@@ -88,6 +106,11 @@
         EXPECT_EQ(parsed.atlas, "");
         // Even on a refused file, glyph('A') returns a zeroed glyph rather than failing.
         EXPECT_EQ(parsed.advanceOfA, 0);
+        // kHead declares a padding, and the two cases about pages carry a kerning pair; neither may
+        // outlast the refusal.
+        expectPadding(parsed.padding, 0);
+        EXPECT_EQ(parsed.kerningOfAB, 0);
+        EXPECT_EQ(parsed.kerningOfBA, 0);
     }
 }
 
@@ -109,6 +132,40 @@
     }
 }
 
+// The counterpart of the refusals: the same head and kerning line do reach the configuration of a
+// file that loads, so the zeros checked after a refusal mean that the values were dropped.
+TEST(CCBMFontConfiguration, AFileThatLoadsKeepsItsPaddingAndKerning) {
+    kvtest::LogLines log;
+    const Parsed parsed = parse(std::string(kHead) +
+                                "page id=0 file=\"t.png\"\n"
+                                "char id=65 x=0 y=0 width=8 height=8 xadvance=9\n"
+                                "char id=66 x=8 y=0 width=8 height=8 xadvance=9\n" +
+                                kKerning);
+    EXPECT_TRUE(parsed.used);
+    EXPECT_EQ(parsed.lineHeight, 16u);
+    expectPadding(parsed.padding, 3);
+    EXPECT_EQ(parsed.kerningOfAB, -2);
+    // The amount belongs to the pair in the order given, so B followed by A has none.
+    EXPECT_EQ(parsed.kerningOfBA, 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A then B is given twice, with -2 and then 4, and the other order once in between. Keeping the
+// first amount would give -2 and adding the two would give 2.
+TEST(CCBMFontConfiguration, TheLaterAmountOfAKerningPairCounts) {
+    kvtest::LogLines log;
+    const Parsed parsed = parse(std::string(kHead) +
+                                "page id=0 file=\"t.png\"\n"
+                                "char id=65 x=0 y=0 width=8 height=8 xadvance=9\n"
+                                "char id=66 x=8 y=0 width=8 height=8 xadvance=9\n" +
+                                kKerning +
+                                "kerning first=66 second=65 amount=1\n"
+                                "kerning first=65 second=66 amount=4\n");
+    EXPECT_TRUE(parsed.used);
+    EXPECT_EQ(parsed.kerningOfAB, 4);
+    EXPECT_EQ(parsed.kerningOfBA, 1);
+}
+
 // One path is loaded twice through the shared cache, first as XML and then rewritten as valid
 // text. If the refusal were cached, the second load would not parse the new contents.
 TEST(CCBMFontConfiguration, ARefusedFileIsNotKeptInTheSharedCache) {
@@ -136,9 +193,14 @@
     const Parsed parsed = parse(std::string(kHead) +
                                 "page id=0 file=\"t.png\"\nchar id=65 x=0 y=0 width=8 height=8 xadvance=9\n"
                                 "char id=8364 x=8 y=0 width=8 height=8 xadvance=9\n"
-                                "char id=9000 x=16 y=0 width=8 height=8 xadvance=9\n");
+                                "char id=9000 x=16 y=0 width=8 height=8 xadvance=9\n"
+                                "char id=66 x=24 y=0 width=8 height=8 xadvance=9\n" +
+                                kKerning);
     EXPECT_TRUE(parsed.used);
     EXPECT_EQ(parsed.advanceOfA, 9);
+    // The padding and the kerning line after the skipped glyphs count as well.
+    expectPadding(parsed.padding, 3);
+    EXPECT_EQ(parsed.kerningOfAB, -2);
     // Exactly one line: glyphs out of range are reported together, not one line each.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.contains("/fonts/t.fnt has 2 glyph(s) with ids above 2047 (the first 8364), which a font "
